When a link in the about box cannot be opened, for example because the desktop has no mail program or browser to start, clicking it does nothing visible. The opener reports the failure, but the panel ignores it, so the user cannot tell a broken link from a missed click.

After such a click, the panel should say that nothing could be opened and show the address in full, so that the user can still reach support or the website by hand. The message should follow the current skin, disappear once a link opens successfully, and leave the texts and links where they are.

The weakness sits in `AboutPanel::Link::clicked()`. It checks that `opener` is callable, calls it with `address`, and drops whatever comes back. The `Opener` type returns a `bool`, and the default opener, `openAddress`, documents that value as whether the handler program started. So the one piece of information that separates a working link from a dead one reaches this function and is lost there.

For the user this looks like a link that ignores the mouse. Someone who opens the about box to ask for help gets no hint that the click was received, and no hint of what to do instead. The website link needs this most, since its full address including the scheme is what has to go into a browser. The address is already held by the link, so the panel has everything it needs for a useful answer.

The result has to travel from the link to something the user can see, and it has to stay there until it no longer applies. A property on the panel component suits this. `juce::Component` carries a set of named values, and the look-and-feel already uses such a property to mark a menu's target component, so the idea is not foreign to this program. The class declaration stays as it is, and the value dies with the panel, so a newly built about box starts without a message.

I store the address itself rather than a flag. With one property on the panel, the latest click decides: if the mail link fails and then the website link fails, the second address replaces the first. If either link then opens, the property goes away and so does the message. Separate flags on the two links would force a rule for which failure to show, for no gain.

A pop-up alert is the obvious alternative, and I reject it. The panel is put into a call-out box, and a second window over it brings its own questions of focus and dismissal. It would also make a failing opener awkward to exercise in a test without a display. Copying the address to the clipboard automatically is tempting too, but it would overwrite what the user has there without being asked. Text inside the panel has neither problem.

The message is drawn in `paint()`, after the background and the outline, starting `noticeGap` below the bottom of `websiteLink`. Drawing it there means it reads the theme at every repaint, exactly like the surface and outline do. `applyColours()` already ends with `repaint()`, so a skin change while the message is showing recolours it and sets it in the new face without further code. The comment above that `repaint()` has to mention the message, because it lists what is read in `paint()`.

For the wording, `noticeTextFor` looks at the scheme. An address that starts with "mailto:" is a mail address, and the user needs the part after those seven characters, since that is what goes into a recipient field. Any other address is shown whole, scheme included, because it is meant for a browser. The first line of the message names the kind of program that is missing, and the second line is the address.

Take the mail link with an opener that returns false. Under the present lines, `clicked()` calls the opener, the false is discarded, and the panel looks exactly as before. Under the new lines, the full "mailto:" address is stored on the panel, the panel repaints, and the box reads "No mail program could be opened. Please write to:" followed by the address without its scheme. If the opener returns true on the next click, the property is removed and the repaint leaves the space empty again.

Space has to be worked out from the panel's real size. At 520 by 480, the margins leave a width of 480, and the padding of 8 on each side leaves 464 for the text. If the website link ends at 330, the message starts at 342 and may reach down to 466, which gives it 124 pixels. Two lines of a 13.5 font plus 16 pixels of padding need far less than that. I measure with `juce::TextLayout`, so a wide face that wraps to a third line simply makes the frame taller.

A panel can also be made smaller than its default. If the measured message is taller than the space below the links, `drawNotice` draws nothing, because half a frame with a cut address would mislead more than it helps. A width with no room for text returns even earlier, before any layout is made. Neither case touches the property, so a panel that grows again shows the message on its next paint.

The opener is code supplied from outside, and until now nothing in `clicked()` used the link after that call. Recording the result does use it, so I hold a `SafePointer` across the call and return if the link is gone by then. A link without a parent is also possible, since `Link` is a public class, and in that case there is simply nowhere to record the result. When nothing fails, the order of events is what it was: the opener is called once, with the same address.

The colours follow the approach the panel takes for its other texts. The first line prefers `theme.warning` if it reaches 4.5:1 on the surface and otherwise goes through `pickContrastingColour` with `theme.textStrong` as the alternative. The address uses `theme.textStrong` directly, because it is the part that has to be read exactly. The frame is a one-pixel rectangle in `theme.outline`, like the panel's own.

`resized()` keeps its results. The numbers 20 and 14 become `sideMargin` and `edgeMargin`, because the message must line up with the same margins, and two copies of those values would drift apart. A width reduced by 40 is the same as one reduced by twice 20, and a height reduced by 28 is the same as one reduced by twice 14. The texts and links therefore get the bounds they have today, with or without a message.

A test should build the panel with an opener that returns false, take a snapshot, click a link and check that the area below the links has changed while the bounds of the links have not. It should then let the opener return true, click again and expect the first picture back. Running this for both links covers both wordings, and a change of theme between failure and snapshot covers the recolouring. A last case with a panel 100 pixels high should confirm that a failed click draws nothing extra there.

@@ -3,8 +3,9 @@
  * The constructor sets the texts, then calls applyColours() and setSize(), which runs the first
  * layout through resized(). Later changes of look-and-feel or parent go back through
  * applyColours(), so fonts and colours are set in that one place, while paint() reads the theme
- * again for the background. A click on a link passes its stored address to the opener the panel
- * owns.
+ * again for the background and the notice. A click on a link passes its stored address to the
+ * opener the panel owns. If the opener reports that nothing was opened, the address is kept as a
+ * property of the panel, and paint() shows it in a notice below the links until a click succeeds.
  */
 #include "editor/AboutPanel.h"
 
@@ -13,6 +14,7 @@
 #include "kovo_ui/KovoLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brevaro
 {
@@ -41,6 +43,85 @@
         lines.add (line);
     return lines.joinIntoString ("\n");
 }
+
+// The space around the panel's content: at the left and right, and at the top and bottom.
+constexpr int sideMargin = 20;
+constexpr int edgeMargin = 14;
+
+// The notice after a click that opened nothing: its distance from the last link, the space between
+// its frame and its text, and the height of its font.
+constexpr int noticeGap = 12;
+constexpr int noticePadding = 8;
+constexpr float noticeFontHeight = 13.5f;
+
+// The panel's property that holds the address the last click could not open. It is absent while
+// there is nothing to report.
+constexpr const char* unopenedAddressProperty = "unopenedAddress";
+
+struct NoticeText
+{
+    juce::String message;
+    juce::String address;
+};
+
+// A mail address is shown without its scheme, the way it is typed into a mail program; any other
+// address is shown whole, ready for a browser.
+NoticeText noticeTextFor (const juce::String& address)
+{
+    const juce::String mailScheme ("mailto:");
+    if (address.startsWith (mailScheme))
+        return { "No mail program could be opened. Please write to:", address.substring (mailScheme.length()) };
+
+    return { "No browser could be opened. Please visit:", address };
+}
+
+// Keeps the outcome of the latest click on the panel: a failure replaces an earlier one, a success
+// clears it. Repaints only when the notice changes.
+void recordOpening (juce::Component& panel, const juce::String& address, bool opened)
+{
+    auto& properties = panel.getProperties();
+    const bool changed = opened ? properties.remove (unopenedAddressProperty)
+                                : properties.set (unopenedAddressProperty, address);
+    if (changed)
+        panel.repaint();
+}
+
+// Draws the notice, if there is one, from `top` downwards. The frame is as high as the text needs in
+// the theme's face; where the panel has no room for all of it, nothing is drawn.
+void drawNotice (juce::Graphics& g, const juce::Component& panel, int top)
+{
+    const auto address = panel.getProperties()[unopenedAddressProperty].toString();
+    if (address.isEmpty())
+        return;
+
+    const auto available = juce::Rectangle<int>::leftTopRightBottom (
+        sideMargin, top, panel.getWidth() - sideMargin, panel.getHeight() - edgeMargin);
+    const int textWidth = available.getWidth() - 2 * noticePadding;
+    if (textWidth <= 0)
+        return;
+
+    const auto& theme = kovo_ui::themeFor (panel);
+    const auto font = kovo_ui::themeFontFor (panel, noticeFontHeight);
+    const auto text = noticeTextFor (address);
+
+    juce::AttributedString content;
+    content.setJustification (juce::Justification::centredTop);
+    content.append (text.message + "\n", font,
+                    pickContrastingColour (theme.surface, 4.5, theme.warning, { theme.textStrong }));
+    content.append (text.address, font, theme.textStrong);
+
+    juce::TextLayout layout;
+    layout.createLayout (content, static_cast<float> (textWidth));
+
+    const int height = static_cast<int> (std::ceil (layout.getHeight())) + 2 * noticePadding;
+    if (height > available.getHeight())
+        return;
+
+    const auto frame = available.withHeight (height);
+    g.setColour (theme.outline);
+    g.drawRect (frame, 1);
+    layout.draw (g, frame.reduced (noticePadding).toFloat());
+}
 } // namespace
 
 //======================================================================================================================
@@ -55,11 +136,22 @@
 AboutPanel::Link::~Link() = default;
 
 // Replaces the base class's click, which would launch the button's own URL; that URL is left empty
-// in the constructor, and the address is kept separately.
+// in the constructor, and the address is kept separately. The opener's answer goes to the panel, which
+// tells the user when nothing was opened.
 void AboutPanel::Link::clicked()
 {
-    if (opener)
-        opener (address);
+    if (! opener)
+        return;
+
+    // The opener may be any code, even code that closes the panel, so the link is used afterwards only
+    // if it still exists.
+    const juce::Component::SafePointer<juce::Component> self (this);
+    const bool opened = opener (address);
+    if (self == nullptr)
+        return;
+
+    if (auto* panel = getParentComponent())
+        recordOpening (*panel, address, opened);
 }
 
 //======================================================================================================================
@@ -135,8 +227,8 @@
     mailLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
     websiteLink.setColour (juce::HyperlinkButton::textColourId, linkColour);
 
-    // The surface and outline are read from the theme in paint(), so they change only with a
-    // repaint.
+    // The surface, the outline and the notice's font and colours are read from the theme in paint(),
+    // so they change only with a repaint.
     repaint();
 }
 
@@ -156,13 +248,17 @@
     g.fillAll (theme.surface);
     g.setColour (theme.outline);
     g.drawRect (getLocalBounds(), 1);
+
+    drawNotice (g, *this, websiteLink.getBottom() + noticeGap);
 }
 
 void AboutPanel::resized()
 {
-    const int contentWidth = std::max (0, getWidth() - 40);
-    int remaining = std::max (0, getHeight() - 28);
-    int y = 14;
+    // The space left below the links belongs to the notice, which paint() places by the last link's
+    // bottom edge; the notice never moves the texts or links.
+    const int contentWidth = std::max (0, getWidth() - 2 * sideMargin);
+    int remaining = std::max (0, getHeight() - 2 * edgeMargin);
+    int y = edgeMargin;
 
     // Takes the next strip from the top, or leaves a gap when child is null. Heights are cut to
     // what remains, so in a panel 100 high 72 pixels are shared out: title 32, version 22, gap 10,
@@ -171,7 +267,7 @@
     {
         const int height = std::min (remaining, stepHeight);
         if (child != nullptr)
-            child->setBounds (20, y, contentWidth, height);
+            child->setBounds (sideMargin, y, contentWidth, height);
         y += height;
         remaining -= height;
     };
